In the player, bots, food and camera sections of the snapshot, each field with a fixed name takes two separate statements, one for the key and one for its value. The field lists are therefore twice as long as they need to be, and nothing ties a value to its key, so one half can be dropped or misplaced when a field is added or moved. Each of these fields should read as a single statement that holds both its name and its value. The report itself must stay exactly as it is: same keys, same order, same values.

The section writers build each field from two calls on the `JsonWriter`: `json.Key` with the name, then `json.Value` or `WriteVector` with the content. The player's scalar fields alone take twelve statements for six fields, and the same pairing recurs for the head's position and forward vectors, for each bot, for the food count, for each food item and for the camera. The code is correct, but a reader has to pair the lines up mentally to see which fields a section has.

The length is the smaller problem. The writer treats a value where a key is due as a programming error, which asserts in debug builds and is dropped otherwise. If somebody moves a field and leaves half of it behind, the compiler accepts the result, and a release build can produce a report that is valid JSON but lacks data. A field written by one call cannot be split that way.

I therefore want one local helper, `WriteField`, which takes the writer, the key and the value, and makes the two calls in their present order. It is a function template with the value as `const T&`, because the fields have several types: `points` is an `int32_t`, `speed` and `referenceScale` are floats, and `dieing` is a bool. The template keeps the exact type, so `json.Value` resolves to the same overload as it does today.

Keeping the type matters most for floats. `JsonWriter` has a separate float overload that prints the float's own shortest form. If the helper took a `double` instead, a `referenceScale` of 0.1f would print as 0.10000000149011612, whereas today it prints as 0.1. With `T` deduced as `float`, it still prints as 0.1. For the same reason I do not want one hand-written overload per scalar type: that would copy the writer's own overload set and give it a chance to drift.

Vectors need different treatment, because `JsonWriter` has no `Value` for a `Vector3`. `WriteVector` fills that gap today, and each of its calls in these sections directly follows a `json.Key`. So I turn it into a second `WriteField` overload that writes the key first and then the array. For a `Vector3` argument the template and this function match equally well, and C++ then prefers the non-template one, so no constraint on the template is needed. If a `WriteVector` call were missed, it would fail to compile, so it could not go unnoticed. The comment about the bare [x, y, z] array still describes the value, so it stays above the overload.

The chain length and the food count currently go through `static_cast<uint64_t>`. `JsonWriter` already accepts any other integer type without a cast at the call site, and its template widens unsigned types to `uint64_t` itself. I drop those casts, since they only add noise to lines that should now read as a name and a value. Where `size_t` is the same type as `uint64_t`, the plain overload is chosen; where it is a narrower or distinct type, which is probably the case in the web build, the integral template does the same conversion. The digits are the same either way.

Take a live player with `points` 450, three entries in `snakePieces` and `dieing` false. Today `json.Key("points")` and `json.Value(snake->points)` together give "points":450 in compact output, and the chain pair gives "chain":3. With the helper, `WriteField(json, "points", snake->points)` and `WriteField(json, "chain", snake->snakePieces.size())` make the same calls on the writer and give the same text. A camera at (1.5, 20, -2) gives "position":[1.5,20,-2] before and after, because the overload writes x, y and z in the same order inside the same array.

One detail of evaluation does shift. Today the key is written before `head->Position()` or `snake->HeadPosition()` runs, whereas a function argument is evaluated before the helper's body, so the vector is now computed before the key is written. These are const queries that are not given the writer, so the order cannot affect the text.

The conditions around the fields keep their meaning. The head's position and forward vectors still depend on the first piece resolving, and the food items are still written only when `items` is set. I considered going further and sharing a function for the fields that the player and the bots have in common. But a bot has its position between `chain` and `dieing`, while the player has its scales and speeds there, so a shared function would either reorder the report or need flags. Keeping key order is worth more than saving those few lines.

A test should compare the complete text of a snapshot, key order included, for a scene with a player, a bot, some food and a camera. It should include a float such as 0.1f to pin the overload choice, an empty chain to pin the absence of the head's vectors, and both settings of the food item flag. Such a test should pass equally with the code as it stands now, since the report is meant to stay identical.

@@ -20,9 +20,18 @@
 
 using platform::JsonWriter;
 
+// One field of the open object, key and value together. The value keeps its own type, so the
+// writer picks the same overload as for a direct call (a float prints in its own short form).
+template <typename T>
+void WriteField(JsonWriter& json, std::string_view key, const T& value) {
+    json.Key(key);
+    json.Value(value);
+}
+
 // A bare [x, y, z] array: a reader tells the axes apart by position, so the order is part of the
 // format.
-void WriteVector(JsonWriter& json, const platform::Vector3& v) {
+void WriteField(JsonWriter& json, std::string_view key, const platform::Vector3& v) {
+    json.Key(key);
     json.BeginArray();
     json.Value(v.x);
     json.Value(v.y);
@@ -40,27 +49,19 @@
         return;
     }
     json.BeginObject();
-    json.Key("points");
-    json.Value(snake->points);
-    json.Key("chain");
-    json.Value(static_cast<uint64_t>(snake->snakePieces.size()));
-    json.Key("referenceScale");
-    json.Value(snake->referenceScale);
-    json.Key("speed");
-    json.Value(snake->speed);
-    json.Key("speedMultiplier");
-    json.Value(snake->speedMultiplier);
-    json.Key("dieing");
-    json.Value(snake->dieing);
+    WriteField(json, "points", snake->points);
+    WriteField(json, "chain", snake->snakePieces.size());
+    WriteField(json, "referenceScale", snake->referenceScale);
+    WriteField(json, "speed", snake->speed);
+    WriteField(json, "speedMultiplier", snake->speedMultiplier);
+    WriteField(json, "dieing", snake->dieing);
     // Calling front() on an empty chain is undefined, so this test comes first. With no first
     // piece, or one whose reference no longer resolves, "position" and "forward" are left out and
     // the other keys stay.
     if (!snake->snakePieces.empty()) {
         if (const platform::Transform* head = snake->snakePieces.front().Get()) {
-            json.Key("position");
-            WriteVector(json, head->Position());
-            json.Key("forward");
-            WriteVector(json, head->Forward());
+            WriteField(json, "position", head->Position());
+            WriteField(json, "forward", head->Forward());
         }
     }
     json.EndObject();
@@ -109,14 +110,10 @@
         // The search finds the player's snake as well, which has its own section.
         if (snake->isPlayer) continue;
         json.BeginObject();
-        json.Key("points");
-        json.Value(snake->points);
-        json.Key("chain");
-        json.Value(static_cast<uint64_t>(snake->snakePieces.size()));
-        json.Key("position");
-        WriteVector(json, snake->HeadPosition());
-        json.Key("dieing");
-        json.Value(snake->dieing);
+        WriteField(json, "points", snake->points);
+        WriteField(json, "chain", snake->snakePieces.size());
+        WriteField(json, "position", snake->HeadPosition());
+        WriteField(json, "dieing", snake->dieing);
         json.EndObject();
     }
     json.EndArray();
@@ -127,8 +124,7 @@
     const auto food = context.engine.GetScene().FindAll<game::Food>();
     json.Key("food");
     json.BeginObject();
-    json.Key("count");
-    json.Value(static_cast<uint64_t>(food.size()));
+    WriteField(json, "count", food.size());
     // The list grows with the food in the arena, so it is written on request; otherwise the
     // "items" key is absent, not empty.
     if (items) {
@@ -136,10 +132,8 @@
         json.BeginArray();
         for (const game::Food* f : food) {
             json.BeginObject();
-            json.Key("position");
-            WriteVector(json, f->transform().Position());
-            json.Key("value");
-            json.Value(f->foodValue);
+            WriteField(json, "position", f->transform().Position());
+            WriteField(json, "value", f->foodValue);
             json.EndObject();
         }
         json.EndArray();
@@ -156,10 +150,8 @@
         return;
     }
     json.BeginObject();
-    json.Key("position");
-    WriteVector(json, camera->transform().Position());
-    json.Key("size");
-    json.Value(camera->orthographicSize);
+    WriteField(json, "position", camera->transform().Position());
+    WriteField(json, "size", camera->orthographicSize);
     json.EndObject();
 }
 
